Looking up one subcommand's usage, or recovering from a mistyped name, is harder than it should be in varnik-cli. `varnik-cli help` and `varnik-cli help NAME` are both rejected as an unknown subcommand, and a slightly misspelled name gets only a pointer to the full listing. Please make `help` work: alone it prints the general help, and with a subcommand name it prints what `NAME --help` prints, both with status 0. More than one name after it is an error. When an unknown name is a small misspelling of a real one, the error should suggest that name.

Today the first argument is either `--help` or `-h`, or it goes on towards an exact comparison with each entry of `kSubcommands`. The word `help` is neither a switch nor a table entry, so it falls through the loop and reaches the final `Fail`. The program then says unknown subcommand 'help' and points to `varnik-cli --help`, which is an awkward answer to someone who has just asked for help.

The same final `Fail` also serves every typing mistake. If a user types `relatednes` for `relatedness`, the message is unknown subcommand 'relatednes' (see varnik-cli --help). It is correct, but it sends the user to a listing where each row prints a whole usage. That listing pads usages to 40 characters, and the `relatedness` usage alone is far longer than that. The program holds the table of names, so it can point at the likely one itself.

For `help NAME` I reuse the existing lookup instead of writing a second one. The request means the same as `NAME --help`, and the loop already prints the usage and summary for that form. So I compute a local `name`, which is the second argument when the first is `help` and something follows it, and otherwise the first argument. A boolean, `usageOnly`, tells the loop to print the usage and stop. Both forms then share one `printf` and cannot drift apart.

The general help falls out of the same variable. With `help` alone, `name` is `help`, which now sits beside `--help` and `-h` in the condition that calls `PrintHelp`. `help --help` and `help help` land there too, because `name` is then the second word. With no arguments at all I set `name` to `help`, so that case still prints the text, and the existing `argc < 2 ? 1 : 0` still gives it status 1. `argv[1]` is not read in that case.

Extra words need a decision. `help relatedness painting` could quietly show one usage and ignore the other word, but in a tool meant for scripts I prefer a clear refusal. So `help` with more than one word after it goes through `Fail`, which prints on standard error and returns 1, like other bad input. The help switch after a subcommand keeps its present rule: it counts only in first position, and later it is passed on. I also do not accept a bare `help` there, since `varnik-cli text help` may pass `help` as a real argument.

For the suggestion I use plain edit distance: the fewest single-character insertions, deletions and replacements that turn one word into the other. Prefix matching is the simpler alternative, but it misses a wrong letter near the start and is ambiguous for short words. The names are short and the table is small, so one row of counts per comparison is enough, and the work happens only on the way to an error.

The threshold matters more than the algorithm, because a bad suggestion is worse than none. I allow at most two edits, and no more than a third of the real name's length, rounded down. A four-letter name therefore tolerates one edit, and an eleven-letter name such as `relatedness` tolerates two. Two swapped neighbouring letters count as two edits, so `relatdeness` still finds `relatedness`, while a swap inside a four-letter name gets no suggestion. On a tie the earlier table entry wins, because a later one must be strictly closer.

With `relatednes` the new message is unknown subcommand 'relatednes', did you mean 'relatedness'? (see varnik-cli --help), and the status is whatever `Fail` returns, which is still 1. With `relative` nothing is close enough to `relatedness`, so that name is not offered. An unknown word with no close name keeps today's message exactly, including the quotes and the closing pointer. `help relatednes` goes through the same code and gets the same suggestion. I only suggest and never run the guessed subcommand, since some of them write files.

A few comments have to follow. The one on the table struct says the name is compared with the first argument, which is no longer always true. The comments in `main` about the first argument and about the help switch need the `help` form as well. The closing part of the general help gains a row for `help [SUBCOMMAND]`, aligned with the `--help` and `--version` rows. Narrow `argv` remains the source of the compared name, as it is now.

Tests should pin down that `help` and `--help` print the same text with status 0, and that `help relatedness` prints the same as `relatedness --help`. They should also check that no arguments still gives status 1 and that two names after `help` fail. For the suggestion, one near miss should name the right subcommand, and one unrelated word should give the old message unchanged. A four-letter name with two wrong letters is worth a case too, since it guards the limit for short names.

@@ -1,7 +1,10 @@
 // varnik-cli: the toolkit's capabilities for scripting and batch work.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/console.h"
@@ -10,7 +13,7 @@
 
 namespace {
 
-// One entry of the dispatch table: main compares name exactly with the first argument, usage and
+// One entry of the dispatch table: main compares name exactly with the given subcommand, usage and
 // summary feed the help texts, and run receives the remaining words as Args.
 struct Subcommand {
   const char* name;
@@ -39,6 +42,38 @@
     {"relatedness", "relatedness FILE [FILE...] [--map FILE] [--chromosome N [--from BP --to BP]] [--svg OUT [--size WxH]] [--lang sr|en|ru]", "runs of homozygosity of 1-6 raw genotype files: how related a person's parents are", varnik::cli::RunRelatedness},
 };
 
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The subcommand a mistyped word most likely means, or nullptr when none is close: at most two
+// edits away, and at most a third of the name's length. The first of equally close ones wins.
+const Subcommand* ClosestSubcommand(std::string_view word) {
+  const Subcommand* closest = nullptr;
+  std::size_t fewest = 3;
+  for (const Subcommand& sub : kSubcommands) {
+    const std::string_view name = sub.name;
+    const std::size_t edits = EditDistance(word, name);
+    if (edits >= fewest || edits > name.size() / 3) continue;
+    closest = &sub;
+    fewest = edits;
+  }
+  return closest;
+}
+
 void PrintHelp() {
   std::printf(
       "Varnik Genealogy Tools v%s, command line\n\n"
@@ -48,7 +83,8 @@
   // %-40s pads each usage to 40 characters; a longer usage pushes its summary further right.
   for (const Subcommand& sub : kSubcommands) std::printf("  %-40s %s\n", sub.usage, sub.summary);
   std::printf(
-      "\n  --help                                   this text\n"
+      "\n  help [SUBCOMMAND]                        this text, or the usage of one subcommand\n"
+      "  --help                                   this text\n"
       "  --version                                the program's version\n\n"
       "Texts are printed in English unless --lang says otherwise.  The exit\n"
       "status is 0 on success and 1 on bad input, with the reason on standard error.\n");
@@ -61,10 +97,14 @@
   varnik::cli::UseUtf8Console();
   varnik::RegisterUnpacker();  // packed (.zip, .gz) genotype files
   const std::vector<std::string> arguments = varnik::cli::Utf8Arguments(argc, argv);
-  // With no subcommand, the help prints with status 1; an explicit --help or -h gives 0. The first
-  // argument is compared from the narrow argv, while the words after it come from the UTF-8
-  // arguments.
-  if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+  // With no subcommand, the help prints with status 1; an explicit help, --help or -h gives 0.
+  // "help NAME" asks for what "NAME --help" prints, so NAME is looked up in place of the first
+  // argument. The name is compared from the narrow argv, while the subcommand's own words come
+  // from the UTF-8 arguments.
+  const bool usageOnly = argc > 2 && std::strcmp(argv[1], "help") == 0;
+  if (usageOnly && argc > 3) return varnik::cli::Fail("help takes at most one subcommand (see varnik-cli --help)");
+  const std::string name = argc < 2 ? "help" : argv[usageOnly ? 2 : 1];
+  if (name == "help" || name == "--help" || name == "-h") {
     PrintHelp();
     return argc < 2 ? 1 : 0;
   }
@@ -73,19 +113,23 @@
     return 0;
   }
   for (const Subcommand& sub : kSubcommands) {
-    if (std::strcmp(argv[1], sub.name) != 0) continue;
+    if (name != sub.name) continue;
     // arguments has argc entries, at least two here, so skipping the program and subcommand names
-    // is valid and leaves only the subcommand's own words.
+    // is valid and leaves only the subcommand's own words; for "help NAME" rest goes unused.
     std::vector<std::string> rest(arguments.begin() + 2, arguments.end());
-    // Only a help switch placed right after the subcommand prints that subcommand's usage; in any
-    // later position it is passed on to the subcommand.
-    if (!rest.empty() && (rest[0] == "--help" || rest[0] == "-h")) {
+    // Besides "help NAME", only a help switch placed right after the subcommand prints that
+    // subcommand's usage; in any later position it is passed on to the subcommand.
+    if (usageOnly || (!rest.empty() && (rest[0] == "--help" || rest[0] == "-h"))) {
       std::printf("usage: varnik-cli %s\n%s\n", sub.usage, sub.summary);
       return 0;
     }
     varnik::cli::Args args(std::move(rest));
     return sub.run(args);
   }
-  // Reached when no table entry matches the first argument.
-  return varnik::cli::Fail(std::string("unknown subcommand '") + argv[1] + "' (see varnik-cli --help)");
+  // Reached when no table entry matches the name.
+  std::string message = "unknown subcommand '" + name + "'";
+  if (const Subcommand* closest = ClosestSubcommand(name)) {
+    message += std::string(", did you mean '") + closest->name + "'?";
+  }
+  return varnik::cli::Fail(message + " (see varnik-cli --help)");
 }
